There is one audio player for the whole program, so pressing the audio button in one quiz window replaces a clip that another quiz window is still speaking. The first window does not notice: its status line keeps blinking "🔊 再生中..." until the other window's clip has ended, although its own card is no longer heard. When another window takes over the player, the line of the window that was speaking should be cleared at once and its end checks should stop. A press that fails must leave the other window's line alone, and repeated presses within one window must behave as they do today.

The status line is supposed to tell the learner that this window's card is being spoken. The decision to keep it going is made in check_audio_end, which asks audio_player().is_playing() and arms another check after kEndCheckMs if the answer is yes. That question is about the player, not about the window. The player is shared by the whole program, and its play replaces whatever clip was running, so a yes can just as well refer to a clip that another SpeechControl started.

A timeline shows the effect. Suppose window one starts a ten-second clip at 0 ms, and window two starts a three-second clip at 2000 ms. Window one's clip stops at 2000 ms, but its checks at 2500, 3000 and so on all find the player busy with window two's clip, so each of them arms the next. Window one therefore claims to be playing until the first check after about 5000 ms. For roughly three seconds two windows blink while only one of them is heard.

The cause is that nothing records which control the current clip belongs to. Since the player is process-wide, that record has to be process-wide too. I keep it in the anonymous namespace as a pointer named speaker, which holds the control whose clip the player took last. It cannot be a non-static member of SpeechControl, because each control would then know only about itself, and the class declaration can stay as it is.

Given that record, there are two ways to use it. The end check could compare the speaker with itself and clear the line when they differ. That would work, but the line would stay wrong until the next check, which can be up to 1000 ms away after a fresh press. The moment of replacement is known exactly, because it is the successful play call in the second window. So I prefer to settle the first window's state right there, in a small function, hand_player_to, which play_audio calls once the clip has started. With that in place, the is_playing question in check_audio_end becomes sound for these windows: a control that has lost the player has no armed check left to ask it. The condition itself does not change, and a comment there records why it is enough.

The hand-over has two parts. It stops the previous speaker's armed end checks, and it calls stop_audio_animation on that control if it is still blinking. Both are needed. If I cleared only the line, the old checks would go on finding the second clip playing and would re-arm themselves until it ended. The blinking condition covers a speaker whose line has already been cleared, yet which still has a check left over from a second press. In that case the leftover check goes away and the label is not touched again.

Lifetime is the main hazard of a file-level pointer to a window's child. A quiz window can be closed while its clip still plays, and a raw pointer would then dangle, or could even match a new control built at the same address. QPointer becomes null when the object is destroyed, so the next press simply finds no previous speaker and records itself. The timers are children of the control and die with it, so nothing else needs cleaning up in that case.

The position of the call in play_audio matters in two directions. It comes after the error path has returned, so a press that cannot open the device, synthesize or play leaves the speaker record and the other window's line alone. If the failed play did stop the old clip, the old window's own next check finds nothing playing and clears its line as it does today. The call also comes before the new window sets PLAYING_TEXT, so the old line is put away before the new one appears.

Repeated presses in one window must not change. When speaker is already the control being pressed, hand_player_to does nothing except store the same pointer again. Each press still starts its own chain of checks, so pressing twice during one clip gives a pending_end_checks() of 1 and then 2, both before and after the change. The audio tests already compare that count with exact values, so I do not want to merge or cancel chains within a window, even though one chain would be enough.

Stopping the checks requires walking the active "end_check" timers, which pending_end_checks and soonest_end_check_ms each do already with the same findChildren call. Rather than write that walk a third time, I put it into armed_end_checks and let all three use it, with the object name held in one constant. The results stay the same: the count is still the number of active timers, and the soonest value still starts at INT_MAX and takes the minimum of remainingTime. A timer that has been stopped is inactive immediately, so the count falls to 0 at the hand-over even though deleteLater frees the timer only afterwards.

In the timeline above, the press at 2000 ms now clears window one's line at that moment, and its pending count goes from 1 to 0. Window two blinks with one pending check of its own, due 1000 ms after its press, and it alone follows the three-second clip to its end.

A test should build two controls with separate labels and a player that always reports playing. After a press on each, the first should have an empty label, not blink and have no pending checks, while the second blinks with one. A second case should make the second window's press fail and confirm that the first still blinks with its check armed. A third should destroy the first control before the second is pressed. Clips started by anything other than a SpeechControl would not pass through the hand-over; probably there are none, but that is worth checking.

@@ -3,6 +3,9 @@
 #include "audio/audio_player.h"
 #include "core/lists/spoken_text.h"
 #include "ui/dialogs.h"
+
+#include <QList>
+#include <QPointer>
 
 #include <climits>
 
@@ -17,6 +20,35 @@
 const QString kGray = QStringLiteral("gray");
 
 const QString kErrorTitle = QStringLiteral("音声エラー");
+
+const QString kEndCheckName = QStringLiteral("end_check");
+
+// The control whose clip the player took last. The program has one player for
+// all its windows, so this is shared by them too; null once that control is gone.
+QPointer<SpeechControl> speaker;
+
+// The end checks of `control` that are armed and have not run yet.
+QList<QTimer*> armed_end_checks(const SpeechControl& control) {
+    QList<QTimer*> armed;
+    for (QTimer* t : control.findChildren<QTimer*>(kEndCheckName, Qt::FindDirectChildrenOnly))
+        if (t->isActive()) armed.append(t);
+    return armed;
+}
+
+// Notes that the player now speaks for `next`. The clip of any other control
+// has been replaced, so that control's line and end checks stop here; left
+// alone, they would take the new clip for their own.
+void hand_player_to(SpeechControl& next) {
+    if (speaker && speaker != &next) {
+        for (QTimer* t : armed_end_checks(*speaker)) {
+            t->stop();
+            t->deleteLater();
+        }
+        // A line that is already cleared is not touched again.
+        if (speaker->blinking()) speaker->stop_audio_animation();
+    }
+    speaker = &next;
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
         dialogs().show_error(kErrorTitle, QStringLiteral("音声の再生に失敗しました。\n") + QString::fromUtf8(e.what()));
         return;
     }
+    // Only a clip that has started takes the player from another window.
+    hand_player_to(*this);
     status_label_.setText(PLAYING_TEXT);
     status_label_.set_foreground(kGreen);
     blink_timer_.stop();
@@ -66,6 +100,8 @@
 }
 
 void SpeechControl::check_audio_end() {
+    // Another window's press disarms these checks (see hand_player_to), so a
+    // clip found playing here is this window's own.
     if (audio_player().is_playing())
         arm_end_check(kEndCheckMs);
     else
@@ -73,10 +109,11 @@
 }
 
 void SpeechControl::arm_end_check(int delay_ms) {
-    // Each press runs its own chain of checks; each timer is a child of this
-    // control, so it dies with the window.
+    // Each press runs its own chain of checks, until nothing plays or another
+    // window takes the player; each timer is a child of this control, so it
+    // dies with the window.
     auto* check = new QTimer(this);
-    check->setObjectName(QStringLiteral("end_check"));
+    check->setObjectName(kEndCheckName);
     check->setSingleShot(true);
     check->setTimerType(Qt::PreciseTimer);
     connect(check, &QTimer::timeout, this, [this, check] {
@@ -87,16 +124,13 @@
 }
 
 int SpeechControl::pending_end_checks() const {
-    int count = 0;
-    for (const QTimer* t : findChildren<QTimer*>(QStringLiteral("end_check"), Qt::FindDirectChildrenOnly))
-        count += t->isActive();
-    return count;
+    return static_cast<int>(armed_end_checks(*this).size());
 }
 
 int SpeechControl::soonest_end_check_ms() const {
     int soonest = INT_MAX;
-    for (const QTimer* t : findChildren<QTimer*>(QStringLiteral("end_check"), Qt::FindDirectChildrenOnly))
-        if (t->isActive()) soonest = std::min(soonest, t->remainingTime());
+    for (const QTimer* t : armed_end_checks(*this))
+        soonest = std::min(soonest, t->remainingTime());
     return soonest;
 }
 
